The three cases in the WatchOutcomes test are hard to compare. Each row carries its actions as inline code, two rows repeat the same second exit, and the expected disturbed and overlapped values sit apart from whatever causes them. Make the table readable at a glance, so that adding a combination is easy, while each case keeps its present steps, timing and expected results.

Each row of the WatchOutcomes table holds up to two lambdas, `during` and `atEnd`, followed by the expected outcome and two expected flags. The lambda that ends `org.example.Other` is written out identically in the first and third rows. The adapter row spreads a multi-line body, with its own comment, through the middle of the data. Two rows also need a `nullptr` for `atEnd`, which the loop has to test before calling. The table therefore mixes what happens with how it is done, and a reader has to go through the lambdas to see how the cases differ.

Only three different things ever happen: another application exits at +60 s, the adapter gives one reading from +60 s, or the editor is running again at +119 s. I describe a row with three booleans, `otherExit`, `adapterReading` and `runningAtEnd`, plus the outcome, and let the loop carry out each action in one place. The expected flags then need no columns of their own. In all three rows `disturbed` is true exactly when the adapter reading occurs, and `overlapped` is true exactly when the other exit occurs. Comparing the receipt with those two inputs states that rule directly and still checks both flags in every case.

The smaller alternative is to name the repeated lambda once and use it in both rows. That removes the copy, but it keeps the callbacks, the null check and the adapter body inside the table. I also prefer not to add a row that combines the adapter with another exit. Its outcome is probably inconclusive, but no present case establishes that, and this work is meant to leave the covered behaviour alone.

Timing is the point to be careful about. The adapter case spends 3 s between its two readings, so it reaches `runUntil` at +63 s, while the other cases reach it at +60 s. Because `runUntil` aims at `exitAt.addingSeconds(119)`, it advances 56 s in the first situation and 59 s in the second, and `run(1)` then ends the watch at +120 s in both. The adapter steps therefore have to stay before `runUntil`, and the editor has to be put back between `runUntil` and `run(1)`, as it is today.

Take the relaunch row. At present it ends the other application through `during`, pushes pid 77 through `atEnd`, and expects "relaunched", false and true. With the new fields it reads true, false, true, "relaunched", so the loop performs the same two actions at the same moments, and the flag checks still compare `disturbed` with false and `overlapped` with true. The adapter row becomes false, true, false, "inconclusive", which gives the same battery readings and still expects `disturbed` true and `overlapped` false. The existing assertions for a single receipt and its outcome continue to apply to every row, so no separate test is needed.

@@ -49,30 +49,17 @@
 TEST(PassiveReceiptService, WatchOutcomes) {
     struct Case {
         const char* name;
-        std::function<void(ReceiptFixture&)> during; // at +60 s
-        std::function<void(ReceiptFixture&)> atEnd;  // at +119 s
+        bool otherExit;      // at +60 s; the receipt must say overlapped
+        bool adapterReading; // at +60 s; the receipt must say disturbed
+        bool runningAtEnd;   // from +119 s
         const char* outcome;
-        bool disturbed;
-        bool overlapped;
     };
     // Each case acts at +60 s and optionally again just before the watch ends. The second exit
     // only marks the first watch as overlapped.
     const Case cases[] = {
-        {"a second exit overlaps the watch", [](ReceiptFixture& f) { f.exitApp("org.example.Other", "Other"); },
-         nullptr, "inconclusive", false, true},
-        {"one check on the adapter disturbs it for good",
-         [](ReceiptFixture& f) {
-             // One reading on AC power, even if battery power returns 3 s later, marks the watch
-             // disturbed until it ends, which makes it inconclusive.
-             f.battery(false, 8, 39, PowerSource::ac);
-             f.run(3);
-             f.battery(true, 8, 39);
-         },
-         nullptr, "inconclusive", true, false},
-        {"running again at the end is a relaunch even when overlapped",
-         [](ReceiptFixture& f) { f.exitApp("org.example.Other", "Other"); },
-         [](ReceiptFixture& f) { f.applications.applications.push_back({77, "org.example.Editor", std::nullopt}); },
-         "relaunched", false, true},
+        {"a second exit overlaps the watch", true, false, false, "inconclusive"},
+        {"one check on the adapter disturbs it for good", false, true, false, "inconclusive"},
+        {"running again at the end is a relaunch even when overlapped", true, false, true, "relaunched"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,17 +70,24 @@
         f.exitApp("org.example.Editor", "Editor");
         f.battery(true, 8, 39);
         f.run(60);
-        c.during(f);
+        if (c.otherExit) f.exitApp("org.example.Other", "Other");
+        if (c.adapterReading) {
+            // One reading on AC power, even if battery power returns 3 s later, marks the watch
+            // disturbed until it ends, which makes it inconclusive.
+            f.battery(false, 8, 39, PowerSource::ac);
+            f.run(3);
+            f.battery(true, 8, 39);
+        }
         // runUntil then run(1) lands the watch end at exactly exitAt + 120 s, whatever time the
         // case used before.
         f.runUntil(exitAt.addingSeconds(119));
-        if (c.atEnd) c.atEnd(f);
+        if (c.runningAtEnd) f.applications.applications.push_back({77, "org.example.Editor", std::nullopt});
         f.run(1);
         const auto rows = f.receipts();
         ASSERT_EQ(rows.size(), 1u) << "the overlapping exit gets no receipt of its own";
         EXPECT_EQ(rows[0].outcome, c.outcome);
-        EXPECT_EQ(rows[0].disturbed, c.disturbed);
-        EXPECT_EQ(rows[0].overlapped, c.overlapped);
+        EXPECT_EQ(rows[0].disturbed, c.adapterReading);
+        EXPECT_EQ(rows[0].overlapped, c.otherExit);
     }
 }
 
